Let JSON files saved in UTF-16 be loaded. Today `load()` only understands UTF-8, so a file that a text editor or script has re-saved as UTF-16 comes back as an empty object, exactly as if it were damaged, although its JSON is fine. This matters for files people handle themselves, such as a backup they want to restore. A UTF-16 file should load in either byte order, with or without a byte order mark, and give the same object as its UTF-8 twin. UTF-8 files must load as before, and saving must keep writing UTF-8.

At the moment `load()` passes the bytes of the file straight to `QJsonDocument::fromJson()`. That function expects UTF-8, and nothing before the call looks at the encoding. A UTF-16 file therefore fails as a parse error, "JSON error!" goes to the debug output, and `doc.object()` returns an empty object. The caller has no way to tell a perfectly good text in another encoding from real garbage.

This matters because some of the files come from places the program does not control. The restore dialog loads a file from a folder whose path is taken from a line edit, so the user may well have opened and re-saved that file. Some editors and shells write UTF-16 when asked for "Unicode". The content survives such a save intact, and only the encoding changes.

Take `{"a":1}` saved as little-endian UTF-16 with a mark. The file holds 16 bytes: FF FE, then 7B 00, 22 00 and so on up to 7D 00. Under the present code the parser meets FF first, which cannot start a JSON value, and the result is an empty object. With the conversion in place, the 16 bytes become eight UTF-16 units. The first unit is the byte order mark and is dropped, and the remaining seven characters become the seven UTF-8 bytes that the parser already handles. The result is an object with `a` equal to 1.

Detection has to be safe for UTF-8, since that is what nearly every file will be. The two marks, FF FE and FE FF, use byte values that never occur in valid UTF-8, so they cannot be confused with it. For files without a mark I can rely on JSON itself: the first character of a JSON text is always ASCII, be it a brace, a bracket or white space. In UTF-16 such a character has exactly one zero byte, second in little-endian order and first in big-endian order. A raw zero byte is not allowed anywhere in JSON text, so no UTF-8 file that parses today can match this test.

I considered reading through `QTextStream`, which can detect a mark by itself. It does not recognise a file without one, though, and its default for all other files depends on the Qt version, so UTF-8 files would need extra care. Converting only what is recognised as UTF-16, and returning any other content untouched, keeps the usual path exactly as it is. Joining the byte pairs with `qFromLittleEndian` and `qFromBigEndian` also avoids casting the byte buffer to a 16-bit pointer, which could be misaligned, and it works the same on hosts of either byte order. It needs one more include, `QtEndian`.

A file with an odd number of bytes cannot be complete UTF-16. If the last half unit were simply ignored, a truncated file could pass as a good one whenever the cut fell inside a trailing line break. I prefer to treat an odd size as not being UTF-16 at all. The bytes then reach the parser unconverted and fail there as they do now. The example above cut to 15 bytes still gives an empty object. An empty file and a file of one byte take the same route, so the helper never reads past the end of the data.

UTF-32 stays outside this change, but it must not be misread. Its little-endian mark starts with FF FE as well, so such a file would be taken for UTF-16. The unit after the mark is then zero, which the parser rejects, and the outcome is an empty object as before. A file that holds nothing but a UTF-16 mark converts to empty text and ends the same way.

A UTF-16 file can also contain a lone surrogate inside a string. `QString::toUtf8()` substitutes a replacement character for it, so the rest of the object still loads. I think that is more useful than refusing the whole file.

Nothing has to change on the writing side. `toJson()` produces UTF-8, so an object that was read from UTF-16 is written as UTF-8 the next time it is saved. The comment at the top of the source should state this difference between reading and writing, because it describes what `load()` and `save()` do. The signature of `load()` stays the same, and so does the empty object as the only sign of failure, so callers need no adjustment.

Tests should write one object with a non-ASCII string in four forms, namely both byte orders, each with and without a mark, and compare each loaded object with the one read from the UTF-8 form. A UTF-8 file containing accented letters should still load unchanged. Two failure cases are worth pinning down too: a UTF-16 file that lacks its last byte, and a file that contains only a mark. Both must give an empty object.

@@ -2,8 +2,8 @@
  * Collects typed members into one JSON object and moves JSON objects between memory and files. The
  * insert overloads put their value into m_object, where a repeated key replaces the earlier value.
  * text() and save() write that object out, while load() returns what it read and does not touch
- * it. Failures are logged as debug messages; save() also reports them by its result, load() only
- * by an empty object.
+ * it. Files are written in UTF-8 and read in UTF-8 or UTF-16. Failures are logged as debug
+ * messages; save() also reports them by its result, load() only by an empty object.
  */
 #include "JsonFile.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +24,46 @@
     for (int i = 0; values && i < count; ++i)
         array.append(values[i]);
     return array;
+}
+
+enum class Encoding { Other, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 shows itself by a byte order mark or, as the first character of a JSON text is always
+// ASCII, by exactly one zero byte among the first two. JSON in UTF-8 never starts in either way.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    // An odd size means that the last unit is cut off. Such a file is left to fail in the parser.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Encoding::Other;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Other;
+}
+
+// Converts UTF-16 to UTF-8 without a byte order mark; any other content is returned as it is.
+QByteArray toUtf8(const QByteArray &bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Other)
+        return bytes;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *end = bytes.constData() + bytes.size();
+    // The size is even here, so the steps of two bytes meet the end exactly.
+    for (const char *unit = bytes.constData(); unit != end; unit += 2) {
+        const quint16 code = encoding == Encoding::Utf16LittleEndian
+                ? qFromLittleEndian<quint16>(unit)
+                : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -92,8 +133,8 @@
     }
     QJsonParseError error;
     // An unreadable file leaves bytes empty, which fails here as a parse error and ends in the
-    // same empty object.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // same empty object. The parser expects UTF-8, so a text in UTF-16 is converted first.
+    const QJsonDocument doc = QJsonDocument::fromJson(toUtf8(bytes), &error);
     if (error.error != QJsonParseError::NoError)
         qDebug() << "JSON error!";
     return doc.object();
